The raw-socket test for senders that go away mid-frame puts all its bytes into a single write, so the suite barely covers a frame that reaches the server over several reads. A stream socket may deliver a frame cut at any byte. Please let that test send its bytes in small pieces as well, including a piece that spans two frames. Also cover two senders whose pieces arrive in turn, and check that the frame decoder waits at each possible cut of a hand-over and of a front request. The existing cases must keep sending at once.

The test for a sender that leaves in the middle of a frame opens a raw socket, hands the whole byte array to one `::send` call, and shuts down the writing side right after it. The server and the test share one thread, so no events are served between those two calls. When the server first looks at the connection, the bytes and the end of the stream are most likely already waiting together.

That is a useful case, but it is the easiest one for a stream reader. The channel is a stream socket, which keeps no message borders, so a frame may come in over several reads. The server then has to keep what it has, wait, and go on from the right byte. In the present rows, the cut is always the last thing that happens to the connection: `handOver.left(7)` is followed by the end, never by the missing bytes.

The sizes make this concrete. A hand-over of `/a.qpkg` has a 12-byte header, seven bytes of text, the NUL after the text and the final NUL, which is 21 bytes. A front request is a bare header of 12 bytes. The row with both therefore sends 33 bytes, and today they leave in one call. A server that mishandled its buffer between reads could still pass that row.

What I want is a choice of piece size for each row, not a second copy of the test. The checks after sending are exactly the ones I need for the split cases: the connection gets closed, the answers match, and both signal counts match. The outcome must not depend on where the stream was cut, so the same expectations with another way of sending say precisely what should hold.

I put the sending into a helper, `sendInPieces`, which takes the descriptor, the bytes and a piece size, where 0 means everything in one call. It waits 2 ms before every piece except the first, and `QTest::qWait` serves the events during that time, so the server can read one piece before the next is written. It returns false as soon as a piece is not taken whole. That keeps the strictness of the present check, which compares the result of `::send` with the full size.

The position of the wait matters. If it came after every piece, the existing rows would serve events between their only write and the shutdown, and the server would see the bytes first and the end of the stream later. That is a different case from the one those rows cover now. With the wait placed before each later piece, a row that sends at once still writes and shuts down with nothing in between, and in a split row the last piece is still followed directly by the shutdown.

With a piece size of 1, the 33 bytes become 33 writes with 32 waits, and the expected result is the same as for the single write: one accepted answer, one hand-over and one front request. With a piece size of 8, there are four writes of eight bytes and one of a single byte. The third write covers offsets 16 to 23, so it carries the last five bytes of the hand-over and the first three of the front request. I choose 8 for that reason: the server must finish one frame there and keep the start of the next.

Two further split rows cover senders that really are cut off. A hand-over missing its last two bytes, sent byte by byte, must still give no answer and no signal. A whole hand-over followed by five bytes of a front request must give one answer and one hand-over but no front request. These guard against the opposite mistake, where a server that sees many small reads acts on a frame that never became whole.

The waits have to stay well below the server's idle timeout, which is 1000 ms by default. The longest row spends a nominal 64 ms waiting, so there is ample room on a slow machine. I do not try to pin down how a sender that trickles for longer than the idle timeout is treated. That would be a question about timing rather than about putting frames together, and a test of it would be easy to make unreliable.

A single connection cannot show whether partial frames are stored per sender. If two connections shared a buffer, every row above could still pass, because only one sender is active at a time. So I add a test in which two senders take turns with four bytes each. Their frames carry `/first.qpkg` and `/other.qpkg`, both eleven characters long, so both frames are 25 bytes and one loop of seven rounds serves both senders.

In that test each sender must get exactly one accepted answer, and the two files must both arrive, each once. The final pieces of both frames are written before events are served again, so I cannot assume which hand-over is reported first. I therefore collect the files from the signals and sort them before comparing. The test pins down that the frames are kept apart and leaves open an order that nothing promises.

The decoder deserves a direct check too, because the waiting rests on it. `decodeFrame` is declared to return `Incomplete` when more bytes are needed, and a loop can ask for that at each length from zero up to one byte short of the frame. Each time the status must be `Incomplete` and the consumed count 0. The full frame must then be `Complete` with its whole size consumed. I do this for a hand-over with two texts and for a front request. The count starts at -1, so a call that forgot to write it would show.

This loop runs without a server, so a failure in it points at the decoder, whereas a failure only in the socket rows points at the way the server keeps its bytes. When the status is wrong, the message names the number of bytes at which the frame was cut, because a bare failure inside a loop would not say which length went wrong.

I considered turning on small pieces for all rows and dropping the single write, but that would lose the case where a frame and the end of the stream arrive together. I also considered sending from a worker thread, but the socket is already non-blocking and this thread can serve the server between writes, so a thread would only add uncertainty. The kernel may still join two pieces if the server reads late. That can make a run less demanding, but it cannot make a correct server fail.

@@ -99,6 +99,25 @@
         return -1;
     }
     return fd;
+}
+
+// Sends bytes in pieces of pieceSize, or at once when pieceSize is 0; false when a piece was not
+// taken whole.
+bool sendInPieces(int fd, const QByteArray& bytes, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        // Serves events between two pieces, so the server on this thread can read the one before.
+        // Nothing is served after the last piece: the caller's next step follows it directly.
+        if (sent > 0)
+            QTest::qWait(2);
+        const QByteArray piece = bytes.mid(sent, step);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != ssize_t(piece.size()))
+            return false;
+    }
+    return true;
 }
 
 // Everything the server sends until it closes the connection; false when it never closes it.
@@ -366,6 +385,29 @@
         }
     }
 
+    // A stream may deliver a frame cut at any byte: every shorter start of it must ask for more
+    // bytes and consume none, and only the whole frame is complete.
+    void aFrameCutAtAnyByteWaitsForTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("hand-over") << encodeHandOver({ "/a.qpkg", "b" });
+        QTest::newRow("come to front") << encodeComeToFront();
+    }
+    void aFrameCutAtAnyByteWaitsForTheRest()
+    {
+        QFETCH(QByteArray, frame);
+        Frame decoded;
+        for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+            qsizetype used = -1;
+            const DecodeStatus status = decodeFrame(frame.left(cut), decoded, used);
+            QVERIFY2(status == DecodeStatus::Incomplete, qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+            QCOMPARE(used, qsizetype(0));
+        }
+        qsizetype used = -1;
+        QCOMPARE(int(decodeFrame(frame, decoded, used)), int(DecodeStatus::Complete));
+        QCOMPARE(used, frame.size());
+    }
+
     // One text of MaxPayload characters encodes to MaxPayload + 2 bytes (text, its NUL, the final
     // NUL), which is over the limit, so nothing is encoded. MaxPayload - 2 characters give exactly
     // MaxPayload bytes of payload and a frame of 12 + MaxPayload bytes.
@@ -558,13 +600,25 @@
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<int>("handOvers");
         QTest::addColumn<int>("fronts");
+        // How the bytes are sent; the outcome must not depend on it.
+        QTest::addColumn<int>("pieceSize");
+        const int atOnce = 0;
+        const int byteByByte = 1;
         const QByteArray handOver = encodeHandOver({ "/a.qpkg" });
-        QTest::newRow("header cut") << handOver.left(7) << QByteArray() << 0 << 0;
-        QTest::newRow("payload cut") << handOver.chopped(2) << QByteArray() << 0 << 0;
+        QTest::newRow("header cut") << handOver.left(7) << QByteArray() << 0 << 0 << atOnce;
+        QTest::newRow("payload cut") << handOver.chopped(2) << QByteArray() << 0 << 0 << atOnce;
+        QTest::newRow("payload cut, byte by byte") << handOver.chopped(2) << QByteArray() << 0 << 0 << byteByByte;
         QTest::newRow("whole hand-over, then a cut front request")
-            << handOver + encodeComeToFront().left(5) << encodeAnswer(AnswerAccepted) << 1 << 0;
+            << handOver + encodeComeToFront().left(5) << encodeAnswer(AnswerAccepted) << 1 << 0 << atOnce;
+        QTest::newRow("whole hand-over, then a cut front request, byte by byte")
+            << handOver + encodeComeToFront().left(5) << encodeAnswer(AnswerAccepted) << 1 << 0 << byteByByte;
         QTest::newRow("whole hand-over and front request")
-            << handOver + encodeComeToFront() << encodeAnswer(AnswerAccepted) << 1 << 1;
+            << handOver + encodeComeToFront() << encodeAnswer(AnswerAccepted) << 1 << 1 << atOnce;
+        QTest::newRow("whole hand-over and front request, byte by byte")
+            << handOver + encodeComeToFront() << encodeAnswer(AnswerAccepted) << 1 << 1 << byteByByte;
+        // The hand-over is 21 bytes, so the third piece of 8 ends it and begins the front request.
+        QTest::newRow("whole hand-over and front request, one piece in both")
+            << handOver + encodeComeToFront() << encodeAnswer(AnswerAccepted) << 1 << 1 << 8;
     }
     void senderGoneMidFrameIsDroppedWithoutAnEvent()
     {
@@ -572,6 +626,7 @@
         QFETCH(QByteArray, answers);
         QFETCH(int, handOvers);
         QFETCH(int, fronts);
+        QFETCH(int, pieceSize);
         InstanceServer server;
         QVERIFY(server.listen(uniqueName()));
         QSignalSpy parameters(&server, &InstanceServer::parametersReceived);
@@ -579,9 +634,7 @@
 
         const int fd = connectRaw(server.fullServerName());
         QVERIFY(fd >= 0);
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        QCOMPARE(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        QVERIFY(sendInPieces(fd, bytes, pieceSize));
         // Done writing, still reading: the server must answer what was whole and then close.
         ::shutdown(fd, SHUT_WR);
         QByteArray received;
@@ -597,6 +650,42 @@
         // signal.
         QVERIFY(handOverFromThread(server.fullServerName(), { "/b.qpkg" }).tookOver);
         QCOMPARE(parameters.count(), handOvers + 1);
+    }
+
+    // Two senders take turns with pieces of their frames: each frame must be put together from its
+    // own sender's pieces alone, and each sender gets its answer.
+    void piecesFromTwoSendersAreKeptApart()
+    {
+        InstanceServer server;
+        QVERIFY(server.listen(uniqueName()));
+        QSignalSpy parameters(&server, &InstanceServer::parametersReceived);
+        // Both names have the same length, so one loop covers both frames.
+        const QByteArray firstFrame = encodeHandOver({ "/first.qpkg" });
+        const QByteArray otherFrame = encodeHandOver({ "/other.qpkg" });
+        QCOMPARE(firstFrame.size(), otherFrame.size());
+        const int first = connectRaw(server.fullServerName());
+        const int other = connectRaw(server.fullServerName());
+        QVERIFY(first >= 0 && other >= 0);
+        for (qsizetype at = 0; at < firstFrame.size(); at += 4) {
+            QVERIFY(sendInPieces(first, firstFrame.mid(at, 4), 0));
+            QVERIFY(sendInPieces(other, otherFrame.mid(at, 4), 0));
+            QTest::qWait(2);
+        }
+        for (const int fd : { first, other }) {
+            ::shutdown(fd, SHUT_WR);
+            QByteArray received;
+            const bool closed = readUntilClosed(fd, received);
+            ::close(fd);
+            QVERIFY(closed);
+            QCOMPARE(received, encodeAnswer(AnswerAccepted));
+        }
+        // Which of the two is reported first is left open, so the files are sorted.
+        QStringList files;
+        for (const QList<QVariant>& emission : parameters)
+            files.append(emission.first().toStringList());
+        files.sort();
+        const QStringList expected { "/first.qpkg", "/other.qpkg" };
+        QCOMPARE(files, expected);
     }
 
     void senderThatNeverReadsItsAnswersIsDropped()
